Console lines are lost when a process has no logger thread. A forked child inherits the state that says the logger is running, but not the thread, so its lines are never written and its exit can stall for a second. If the system refuses the thread at the first line, an exception reaches the code that logged, and the console stays silent from then on.

A forked child should write its own lines, leave the parent's pending ones to the parent, and count from zero. A refused thread should not disturb callers: lines should wait, and starting should be retried.

The console depends on one thread, and the code records the existence of that thread in `Logger::state`: 0 for no thread, 1 for starting, 2 for running. `StartLogger` returns at once when `state` is not 0. That is correct only while `state` tells the truth about the current process, and there are two situations in which it does not.

The first is `fork`. Only the calling thread survives in the child, but all memory is copied, including a `state` of 2. `TheLogger` hands the child the same `Logger` through its function-local static, so `StartLogger` sees 2 and does nothing. Lines go into a queue that no thread empties. At exit, `~LastLines` also sees 2 and calls `ConsoleLogWritten`, which waits for progress that cannot come until `kExitStallMs` has passed.

The second is a refused thread. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, and `StartLogger` does not catch it. The exception therefore travels out into whichever code logged the first line. Because `state` was already moved to 1 and is never moved back, each later call returns early, and no logger is ever started in that process.

Here is the fork case with values. Suppose the parent has written five lines, so `done` is 5, and then forks. The child logs one line and calls `exit`. Under the present code, `state` is 2, no thread starts and `done` stays at 5 while the wait wants 6. After slightly more than 1000 ms the wait gives up and the line is lost. Under the new code, the child finds no logger, makes a fresh one with `done` at 0, starts a thread, and the exit wait ends as soon as `done` reaches 1.

I considered resetting the inherited `Logger` in place from a fork handler. That would mean rewriting the sequence number of every slot and reinitialising the semaphore, and another thread of the parent may have been halfway through a hand-over at the moment of the fork. It would also touch the queue's memory in every child, even one that only goes on to `exec`. Setting the old object aside is simpler and nearly free, because the handler only swaps pointers.

Another way is to store the process id in `Logger` and compare it on each call. It would work, but `getpid` is normally a system call, and the check would run for each line, including lines from threads with real-time demands. `pthread_atfork` costs nothing per line, and `pthread.h` is already in use here for naming the thread.

So the static pointer becomes an atomic `gLogger`, and the child handler `LeaveLoggerToParent` exchanges it for null. The next call to `TheLogger` makes a new object. The order inside `MakeLogger` matters: the handler is registered before the pointer is published, so a fork either finds no logger at all or runs the handler. Two threads can race to make the first logger; the loser of the compare-exchange deletes its own object and uses the winner's. They may also both register the handler, which is harmless because a second run finds null and returns.

The atomic pointer also removes a smaller hazard. A function-local static has an initialisation guard, and a fork that happens while another thread is inside that guard leaves the child with a guard nobody will release. With a compare-exchange there is nothing to hold.

The inherited object must not be written out by the child. Its pending lines belong to the parent, whose thread still runs and will write them, so draining them in the child would print them twice. I do not free it either, since its contents may be mid-update. I keep it reachable through `gForkedFrom`, with a `forkedFrom` link for a child that forks again, so that a leak checker running in the child does not report it. A visible consequence is that `written` and `dropped` begin at zero in the child, which is sensible for a tally of its own lines.

For the refused thread I use `pthread_create`, which returns an error code, so no exception needs catching. On failure `state` goes back to 0 and a later call tries again. The lines handed over meanwhile stay in the queue, and their posts stay in `ready`, so a thread that starts later finds them in order. `RunLogger` only needs the `void*` signature that `pthread_create` expects; its loop stays as it is.

Trying again on every single line would make a burst expensive exactly when the system is short of resources. I therefore store a time in `retryAt` and allow the next attempt only after `kRetryMs`, which is 100 ms. If the first line arrives at 5000 ms on the steady clock and the thread is refused, a line at 5040 ms is only queued, while one at 5100 ms tries again. Spacing by queue position instead would get stuck once a full queue stops accepting lines, so I prefer the clock.

A process may log once, be refused, and then stay quiet, so the wait has to try as well. I call `StartLogger` inside the loop of `ConsoleLogWritten`, just before its 1 ms sleep. When the logger is running this is a single atomic load, and the timeout and stall checks above it still decide when to give up. With that, `~LastLines` no longer needs to look at `state`: if a logger exists it calls `ConsoleLogWritten`. That also covers an exit while another thread is still starting the logger, which today is not waited for. If the system keeps refusing until a bound is hit, the lines are still lost, and I accept that over risking a process that never ends.

`KeepOwnCodeLoaded` has to stay in `StartLogger`, after `state` has become 1. It reports its own failure in the log, so calling it from `MakeLogger`, before `gLogger` is set, could recurse into making the logger. The fork handler can exist before that call, but glibc drops the handlers of a library when it unloads it, so nothing dangles. I assume the function is cheap when called repeatedly, since it promises to take its reference only once per process.

A test should fork after the parent has logged, let the child log a line and exit normally, and check that the line appears exactly once and that the child ends well within a second. A second child can check that `ConsoleLogCounts` starts at zero and that lines pending in the parent are not duplicated. The refused thread is harder to provoke; lowering `RLIMIT_NPROC` in a child would probably do it for an unprivileged user, followed by raising the limit and checking that the earlier line comes out. The order between parent and child lines should not be asserted, because two processes write independently.

@@ -108,21 +108,60 @@
 {
   LineQueue queue;
   sem_t ready;  // posted once a line was handed over: the logger's wake-up
-  std::atomic<int> state{0};  // 0 no thread yet, 1 starting, 2 running
+  std::atomic<int> state{0};  // 0 no thread (none yet, or refused), 1 starting, 2 running
+  // After a refused start: no new try before this time (NowMs).
+  std::atomic<long long> retryAt{0};
   std::atomic<size_t> done{0};  // positions written or dropped by the logger
   // Lines that found the queue full: their positions are never claimed.
   std::atomic<unsigned long long> dropped{0}, written{0};
   bool droppedSaid = false;  // the logger thread's
+  Logger* forkedFrom = nullptr;  // once set aside in a forked child: the one set aside before it
 
   Logger() { sem_init(&ready, 0, 0); }
 };
 
-// Made at the first line, never destroyed: threads may hand lines over while the
-// process ends, and the logger thread may still be writing then.
+// This process's logger: made at the first use, never destroyed, for threads may
+// hand lines over while the process ends, and the logger thread may still be
+// writing then.
+std::atomic<Logger*> gLogger{nullptr};
+
+// In a forked child: the loggers of the processes it comes from. Never used again,
+// only kept reachable (a leak checker would report them otherwise).
+Logger* gForkedFrom = nullptr;
+
+// Runs in the child of a fork, on its only thread. The logger thread stayed with
+// the parent, which writes the lines still in its queue; another thread may have
+// been halfway through a hand-over. So the copy is set aside as it is, and the
+// child's first line makes a logger of its own.
+void LeaveLoggerToParent()
+{
+  Logger* l = gLogger.exchange(nullptr);
+  if (!l) return;
+  l->forkedFrom = gForkedFrom;
+  gForkedFrom = l;
+}
+
+Logger& MakeLogger()
+{
+  // Registered before the logger is there to be seen: a fork finds no logger, or
+  // the handler runs. Two threads may both register it: its second run does nothing.
+  // A child inherits the registration.
+  static std::atomic<bool> registered{false};
+  if (!registered.load() && pthread_atfork(nullptr, nullptr, LeaveLoggerToParent) == 0) registered.store(true);
+
+  Logger* made = new Logger;
+  Logger* first = nullptr;
+  if (gLogger.compare_exchange_strong(first, made)) return *made;
+  // Another thread was faster: its logger is the one.
+  sem_destroy(&made->ready);
+  delete made;
+  return *first;
+}
+
 Logger& TheLogger()
 {
-  static Logger* logger = new Logger;
-  return *logger;
+  Logger* l = gLogger.load(std::memory_order_acquire);
+  return l ? *l : MakeLogger();
 }
 
 void WriteAll(const char* p, size_t n)
@@ -137,8 +176,9 @@
   }
 }
 
-void RunLogger(Logger* l)
-{
+void* RunLogger(void* arg)
+{
+  Logger* l = (Logger*)arg;
   pthread_setname_np(pthread_self(), "davrel logger");
   std::string batch;
   for (;;)
@@ -176,26 +216,50 @@
   }
 }
 
+long long NowMs()
+{
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// A system that refuses a thread is asked again this much later, not at every line
+// of a burst.
+const int kRetryMs = 100;
+
+// Starts the logger thread unless it is there. When the system refuses it, the
+// lines handed over stay in the queue, and a later call tries again.
 void StartLogger(Logger& l)
 {
+  if (l.state.load(std::memory_order_acquire) != 0) return;
+  const long long now = NowMs();
+  if (now < l.retryAt.load(std::memory_order_relaxed)) return;
   int expected = 0;
-  if (l.state.load(std::memory_order_acquire) != 0 || !l.state.compare_exchange_strong(expected, 1)) return;
+  if (!l.state.compare_exchange_strong(expected, 1)) return;
   // The thread runs this library's code for as long as the process lives.
   KeepOwnCodeLoaded();
-  std::thread(RunLogger, &l).detach();
+  pthread_t thread;
+  if (pthread_create(&thread, nullptr, RunLogger, &l) != 0)
+  {
+    l.retryAt.store(now + kRetryMs, std::memory_order_relaxed);
+    l.state.store(0, std::memory_order_release);
+    return;
+  }
+  pthread_detach(thread);
   l.state.store(2, std::memory_order_release);
 }
 
 // At exit every line handed over is written while the console takes them: a
 // reader that pauses (a loaded machine) is waited for through pauses shorter than
 // kExitStall, a console that takes nothing for that long is left, and 10 s is the
-// most the end of a process waits for its lines.
+// most the end of a process waits for its lines. A forked child waits for its own
+// lines only; lines still without a logger thread get their last tries at one here.
 const int kExitStallMs = 1000, kExitBoundMs = 10000;
 struct LastLines
 {
   ~LastLines()
   {
-    if (TheLogger().state.load() == 2) ConsoleLogWritten(kExitBoundMs, kExitStallMs);
+    // No logger: this process handed no line over, and none is made for the wait.
+    if (gLogger.load()) ConsoleLogWritten(kExitBoundMs, kExitStallMs);
   }
 } gLastLines;
 
@@ -257,6 +321,9 @@
     const auto now = Clock::now();
     if (now - start > std::chrono::milliseconds(timeoutMs) || now - lastMove > std::chrono::milliseconds(stallMs))
       return false;
+    // Lines may be waiting for a thread that was refused, with no later line to
+    // try again.
+    StartLogger(l);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     const size_t d = l.done.load(std::memory_order_acquire);
     if (d != seen)
